When mission player set-up goes wrong, the log is often silent, vague or misleading. An equipped skill that is unknown or of no supported kind vanishes without a word, as do hit points without a PlayerProperty, gun stats without a BulletEmitter, and a gun without model data. A missing model prefab leaves the gun invisible. Skills that ignore Bonus still report an empty Bonus column. Please report those silent cases, keep the holder's own look when the prefab is missing, drop the false Bonus report, and make the short-array and missing-character messages specific enough to act on.

The set-up of the mission player is built to carry on when a part is missing, and I want to keep that. The weakness is in what it tells us when it does carry on. Some failures leave no trace, some messages are too general to act on, one report describes a problem that does not exist, and one failure makes the result worse than doing nothing. All of these are about how the set-up handles and reports errors, so I treat them together.

The skill is the clearest silent case. AttachSkill returns when GetSkillInfoByName finds no row or the id is empty, and again when KindOfSkill gives nothing, and it logs nothing in any of these situations. An empty id is legitimate, because it means that no skill is equipped; UnequipSkill in DataSave clears the string in exactly that way. An unknown id or one without a kind is different, because the player has chosen a skill and starts the mission without it. I therefore separate the empty test from the two failures and keep only the empty id quiet.

I put the empty test first, ahead of the table lookup. The result for an empty id is the same as now, namely no component, but the lookup is no longer asked about an id that cannot name anything. The other two exits each get an error of their own, because the remedies differ: a missing row is a matter for the tables, while a missing kind means that the game has no behaviour for an id the tables do know. GetSkillInfoByName may already log a miss itself, which still has to be checked. Even then, the message here adds the consequence, that no skill is attached.

Bonus has the opposite problem. The value is read for all kinds that reach that point, and the present comment says outright that an empty column is logged even for kinds that do not use it. For a GetHP skill with an empty Bonus array, the log today says that the skill's Bonus has no entry 0 and is left as it is, although no field depends on it. With the new condition, only Attack, ShootSpeed, MoveSpeed and the two ProtectCloth kinds read the column, so the GetHP skill gives no such error, while an Attack skill with the same empty column still does.

I considered moving the read into the separate cases of the switch. That would tie each read to its use, but it would repeat the same call and the same description several times. A single usesBonus condition keeps one read and one optional value, so the code that consumes bonus does not have to change. The cost is that a new kind that uses Bonus must be added to the condition as well, and the comment beside it says what the condition stands for.

ShowGunModel has a fault of order. It disables the holder's skinned renderers first and looks for the prefab afterwards, so a failed load returns with the old look off and no new model in its place. For the model "WeaponShotgun01" the path is "Prefabs/Weapon/Shotgun01". If that prefab is missing, the present code logs the path and leaves those renderers disabled. In the new order the prefab is loaded first, and a failure leaves the renderers as they are and says that the holder keeps its own look.

The renderers must still be disabled before Instantiate, because GetComponentsInChildren would otherwise also find the renderers of the new model under the holder and switch them off. I therefore place the loop between the prefab check and the Instantiate call, and its comment moves with it. Enabling the renderers again on failure would be the alternative, but it would also turn on a renderer that the scene had deliberately disabled. Not touching them until the model is known to exist avoids that question.

Three more silent gaps lie in InitialPlayer. Without a PlayerProperty, the hit points from the table are dropped without a message, so I add an error in that branch. For the guns, EquipGun is skipped when the holder has no BulletEmitter, and the only sign is an Info line that reads "True". I keep that line, since some log reader may depend on it, and add an error that names both the holder and the gun. A weapon without DWeapons gets an error too, because its model is otherwise skipped silently.

The stats and the model stay independent of each other. A holder without an emitter still receives its model, and a weapon without model data still has its stats applied when an emitter exists. For that reason I do not turn either failure into a continue, which would make one missing part cost the player another part that is perfectly good.

Then there are the messages that exist but say too little. At reports the index it could not find, but not how long the array is. For index 3 in an array of length 3, the present text says only that there is no entry 3; the new text adds that the length is 3, which points to a level one past the end. An empty array asked for entry 0 now reports length 0, which points to a missing column instead. Index -1 takes the same path and still returns nothing.

The early exit for a character has a similar defect, because it says that the character is not in the tables or the save, whichever of the two is missing. For a character 2 with a table row but no save entry, the message will read "is not in the save", and in the reverse case "is not in the tables". When both are missing I keep the present wording, which is still accurate enough. The return itself does not change, so the player keeps the scene's set-up in all three cases.

A test should pin down both the log and the state. An equipped skill id without a row, and one with a row but no kind, should each log one error from this code and attach no component, while an empty id should log none from it. A missing prefab should leave an enabled skinned renderer enabled, and a present one should disable it while the renderers of the new model stay on. A GetHP skill with an empty Bonus should attach without a Bonus error. No signature changes, so the call to InitialPlayer() in LevelSystem stays as it is.

@@ -34,7 +34,9 @@
   // huge number. Index -1, which a character level of 0 produces, is therefore logged and answered
   // with nothing.
   if (index >= 0 && static_cast<size_t>(index) < values.size()) return values[static_cast<size_t>(index)];
-  engine::Log::Error("LevelSystem: " + what + " has no entry " + std::to_string(index) + "; it is left as it is");
+  // The length tells an empty column (0) from an index past the end of a filled one.
+  engine::Log::Error("LevelSystem: " + what + " has no entry " + std::to_string(index) + " (its length is " +
+                     std::to_string(values.size()) + "); it is left as it is");
   return std::nullopt;
 }
 
@@ -64,12 +66,9 @@
   SetFrom(row.ReloadTime, r, name + " ReloadTime", emitter.reloadTime);
 }
 
-// The gun's model under its holder, in place of the holder's own skinned look.
+// The gun's model under its holder, in place of the holder's own skinned look. When the model
+// cannot be loaded, the holder's look is not touched, so that the gun does not become invisible.
 void ShowGunModel(engine::GameObject& holder, const std::string& model) {
-  // Done before the model is placed under the holder; afterwards the same search would also find
-  // the model's own skinned renderers and switch them off.
-  for (engine::SkinnedMeshRenderer* look : holder.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
-    look->SetEnabled(false);
   std::string name = model;
   // Removes each "Weapon" in the name, searching again from the start after every cut:
   // "WeaponShotgun01" loads "Prefabs/Weapon/Shotgun01".
@@ -77,9 +76,14 @@
   const std::string path = "Prefabs/Weapon/" + name;
   auto prefab = engine::Resources::Load<engine::Prefab>(path);
   if (!prefab) {
-    engine::Log::Error("LevelSystem: no gun model \"" + path + "\"");
-    return;
-  }
+    engine::Log::Error("LevelSystem: no gun model \"" + path + "\"; gun object \"" + holder.name() +
+                       "\" keeps its own look");
+    return;
+  }
+  // Done before the model is placed under the holder; afterwards the same search would also find
+  // the model's own skinned renderers and switch them off.
+  for (engine::SkinnedMeshRenderer* look : holder.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
+    look->SetEnabled(false);
   engine::Instantiate(prefab, holder.transform().position(), holder.transform().rotation(), &holder.transform());
 }
 
@@ -129,13 +133,21 @@
   return std::nullopt;
 }
 
-// Adds the skill's component to the player and fills it from the skill's table row. An empty or
-// unknown id, or one without a kind, adds nothing and logs nothing here.
+// Adds the skill's component to the player and fills it from the skill's table row. An empty id
+// means that no skill is equipped: it adds nothing and logs nothing. An unknown id, or one without
+// a kind, adds nothing either but is logged, since the player then lacks a skill that was chosen.
 void AttachSkill(engine::GameObject& player, const std::string& id) {
+  if (id.empty()) return;
   const SkillInfo_KRV* info = DataCenter::Conf().GetSkillInfoByName(id);
-  if (!info || id.empty()) return;
+  if (!info) {
+    engine::Log::Error("LevelSystem: skill \"" + id + "\" is not in the tables; no skill is attached");
+    return;
+  }
   const std::optional<SkillKind> kind = KindOfSkill(id);
-  if (!kind) return;
+  if (!kind) {
+    engine::Log::Error("LevelSystem: skill \"" + id + "\" is of no kind the game has; no skill is attached");
+    return;
+  }
   const NumericalData::Active_Skill& row = info->NASkill;
   const int owned = DataCenter::Save().GetSkillNums(id);
   using T = SkillKind::Type;
@@ -144,9 +156,12 @@
     player.AddComponent<AttackBuf>();
     return;
   }
-  // Read once for all kinds, also those that do not use it, so an empty Bonus column is logged for
-  // them too. A kind that does use it keeps its component's default when the value is missing.
-  const std::optional<float> bonus = At(row.Bonus, 0, "skill " + id + " Bonus");
+  // Only these kinds fill a field from the Bonus column. For the others an empty column is no
+  // error, so it is neither read nor logged. A kind that does use it keeps its component's default
+  // when the value is missing.
+  const bool usesBonus = kind->type == T::Attack || kind->type == T::ShootSpeed || kind->type == T::MoveSpeed ||
+                         kind->type == T::ProtectCloth || kind->type == T::ProtectClothPercent;
+  const std::optional<float> bonus = usesBonus ? At(row.Bonus, 0, "skill " + id + " Bonus") : std::nullopt;
   BufBase* skill = nullptr;
   switch (kind->type) {
     case T::Attack: {
@@ -220,8 +235,11 @@
   const CharacterInfo_KRV* info = DataCenter::Conf().FindCharacterInfo(character);
   CharacterEquipInfo* equip = DataCenter::Save().GetCharacterEquipInfo(character);
   if (!info || !equip) {
-    engine::Log::Error("LevelSystem: character " + std::to_string(character) +
-                       " is not in the tables or the save; the player keeps the scene's set-up");
+    // Names the one that lacks the character, since the tables and the save are mended in
+    // different places.
+    const std::string missing = info ? "the save" : equip ? "the tables" : "the tables or the save";
+    engine::Log::Error("LevelSystem: character " + std::to_string(character) + " is not in " + missing +
+                       "; the player keeps the scene's set-up");
     return;
   }
   auto* property = player->GetComponent<PlayerProperty>();
@@ -236,6 +254,8 @@
         property->MaxHP = *hp;
         property->CurrentHP = *hp;
       }
+    } else {
+      engine::Log::Error("LevelSystem: the player has no PlayerProperty; no hit points are set");
     }
     if (contral) SetFrom(info->NData->DodgeCost, row, "character DodgeCost", contral->DodgeVigour);
   } else {
@@ -276,8 +296,19 @@
       auto* emitter = holder.GetComponentInChildren<BulletEmitter>(true);
       // The text tells whether the emitter is missing: "False" means one was found.
       engine::Log::Info(emitter ? "False" : "True");
-      if (emitter) EquipGun(*emitter, *weapon->NWeapon, levels, guns[i]);
-      if (weapon->DWeapons) ShowGunModel(holder, weapon->DWeapons->Model);
+      // The stats and the model do not depend on each other: without one, the other is still set.
+      if (emitter) {
+        EquipGun(*emitter, *weapon->NWeapon, levels, guns[i]);
+      } else {
+        engine::Log::Error("LevelSystem: gun object \"" + holder.name() + "\" has no BulletEmitter; the stats of gun \"" +
+                           guns[i] + "\" are not set");
+      }
+      if (weapon->DWeapons) {
+        ShowGunModel(holder, weapon->DWeapons->Model);
+      } else {
+        engine::Log::Error("LevelSystem: gun \"" + guns[i] + "\" has no model data; gun object \"" + holder.name() +
+                           "\" keeps its own look");
+      }
     }
   }
   // Stands outside the branch above, so the skill is attached even when the player has no
